The strip program is started with nothing but the name of the file to strip, so someone who wants to keep the symbol table and drop only debugging information has to write a wrapper script and point STRIPBIN at it. Let the environment variable STRIPFLAGS hold options, separated by blanks, that are passed to the strip program ahead of the file name. Without it, the program is started as today.

The argument vector in start_strip_program is a fixed array of three entries: the program, the path and the closing null pointer. It has no room for an option, so strip always does its default work. STRIPBIN chooses which program runs, but not how it is called. The only way to get `--strip-debug` is an executable script that adds it, which is a lot of ceremony for one word.

Splitting the value of STRIPBIN itself would be the shortest route, but it would change what works now. The whole string goes to posix_spawnp as a single program name, so a program whose path contains a space can be used today and would stop working. A separate variable, STRIPFLAGS, avoids that, and a run that does not set it gets the same two arguments as before. I split its value at spaces, tabs and newlines and give quotes and backslashes no meaning. Handing the line to a shell would support quoting, but it would also put another process between us and strip, and the file name would then need quoting too.

With STRIPFLAGS set to `--strip-debug -p` and a path of `-tool`, the present code starts `strip ./-tool` and ignores the variable. The new code starts `strip --strip-debug -p ./-tool`. The existing rewrite of a leading dash to `./` still happens before the vector is built, so the file name cannot be mistaken for one more option. If STRIPFLAGS is unset, empty or only blanks, no word is found and the arguments are the program and the path, as now.

The number of words is unknown beforehand, so the array has to be sized from the string. A value of n bytes holds at most n / 2 + 1 words, because neighbouring words need a blank between them. The program, the path and the null pointer bring that to n / 2 + 4 entries. strtok_r writes into the string it splits, and the environment must stay intact because the child receives it and a later file may need the same value again. I therefore copy the words behind the array in the same block, which leaves a single allocation to check and a single one to free. If the allocation fails, the run ends with EX_TEMPFAIL, the status already used when the process cannot be created for lack of memory. This happens before the interrupting signals are blocked. Once posix_spawnp has returned, the parent no longer needs the block.

A test can point STRIPBIN at a script that records its arguments. It should pin down the order of options and path, repeated, leading and trailing blanks, a value of blanks alone, an unset variable, and a file name that starts with a dash combined with options. Installing two files in one run should give both the same options.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
     prepared = true;
 }
 
+// The arguments to start program with: its name, the words of STRIPFLAGS
+// (separated by blanks; quotes and backslashes mean nothing), then path. One
+// block holds the array and a copy of the words; the caller frees it.
+char **strip_arguments(const char *program, const char *path) {
+    const char *options = getenv("STRIPFLAGS");
+    size_t length = options == nullptr ? 0 : strlen(options);
+    // Words have a blank between them, so there are at most length / 2 + 1;
+    // the program, the path and the closing null pointer come on top.
+    size_t slots = length / 2 + 4;
+    char **arguments = static_cast<char **>(calloc(1, slots * sizeof(char *) + length + 1));
+    if (arguments == nullptr) err(EX_TEMPFAIL, "calloc");
+    char *words = reinterpret_cast<char *>(arguments + slots);
+    if (length > 0) memcpy(words, options, length);
+    size_t count = 0;
+    arguments[count++] = const_cast<char *>(program);
+    char *rest = nullptr;
+    for (char *word = strtok_r(words, " \t\n", &rest); word != nullptr;
+         word = strtok_r(nullptr, " \t\n", &rest))
+        arguments[count++] = word;
+    arguments[count] = const_cast<char *>(path);
+    return arguments;
+}
+
 // Start program on path in a process group of its own, register it as
 // working on the file being written. Interrupting signals are held
 // meanwhile, so that none strikes between the start and the registration
@@ -46,7 +70,7 @@
     if (path[0] == '-' &&
         snprintf(relative, sizeof relative, "./%s", path) < static_cast<int>(sizeof relative))
         path = relative;
-    char *arguments[] = {const_cast<char *>(program), const_cast<char *>(path), nullptr};
+    char **arguments = strip_arguments(program, path);
     sigset_t interrupting, previous;
     sigemptyset(&interrupting);
     sigaddset(&interrupting, SIGINT);
@@ -63,6 +87,7 @@
     pid_t child = 0;
     if (error == 0) error = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
+    free(arguments);
     if (error == 0) child_working_on_file(child);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (error == 0) return child;
